In the calculator's line handling, the multiply, divide, add, subtract and power keys each spell out for themselves that the stack drops after the result is stored. The key that discards X repeats the same register moves by hand. These operators also sit in one long chain of conditions together with quitting, number entry and ignored lines, so it is hard to see which keys consume two operands. Please state the stack drop once and keep the two-operand keys together, so that a future operator cannot forget the drop. Results, registers and returned actions must stay exactly as they are.

The default case handles two different kinds of thing in one if chain. Some branches decide what sort of line this is: a negative number to push, a quit, a number ending in a digit, or something to ignore. The other branches are the five arithmetic keys, and each of them assigns r.x and then calls Drop(r). The classification is short, but it is stretched around fifteen lines of arithmetic, so the order in which the tests matter is hard to pick out.

The cause of the repetition is the shape of Drop. It moves W into Y and T into W, but it leaves X to the caller, so it only does part of the job. Push, just above it, takes the new X as a parameter and finishes the whole move. Because Drop lacks that parameter, every operator needs two statements that belong together, and nothing stops a new operator from writing the first and omitting the second. The 'D' key shows the same gap from the other side: it writes r.x = r.y and then repeats the two assignments of Drop.

I give Drop the same signature shape as Push, with the new X passed as p. Passing p by value matters, because the 'D' key becomes Drop(r, r.y) and the function then overwrites r.y. The argument is already copied at that point, so X receives the old Y whatever the order of the assignments inside. The arithmetic keys likewise compute their result from the old X and Y before the call begins, so no operand is read after it has moved.

The five operators then go into a helper, Operate, which switches on the key and returns whether it recognised it. For an unknown key it returns false without touching the registers. The default case keeps the negative number test first, then 'Q', then the digit test, and finally ignores the line if Operate returns false. That last condition replaces the plain else, so an unrecognised key still yields kIgnore and a recognised operator falls through to the end of the switch as it does today.

Moving the operators behind the 'Q' and digit tests is safe because the keys are all distinct single characters, and k can equal only one of them. IsDigit accepts '0' to '9' and the point, none of which is an operator. The one order that does matter is the negative test, since a line such as "-5+" has a negative v and must be pushed rather than added. That test stays ahead of everything else in the default case.

I considered adding cases for '*', '/', '+', '-' and '^' directly to the outer switch, next to 'C' and 'E'. That would look flatter, but those cases are chosen before v is examined, so "-5+" would start adding. Guarding each new case with a test of v would bring back the repetition in another form. A helper called after the sign test keeps the precedence visible in one place.

Multiply and divide have special cases that have to survive the move. When X equals kEnteredZero, multiply leaves X alone today but still drops the stack, so the new call passes r.x itself as the result. Divide yields kCalcLimit when X is either kEnteredZero or a true 0, and both comparisons are kept. The reciprocal keys 'R' and 'I' compare with 0 only and do not drop anything, so I leave them as they are instead of forcing them to share the divide rule.

Take X = 7, Y = 6, W = 5 and T = 4 with the line "*". The present code sets X to 42, then Drop sets Y to 5 and W to 4, and T remains 4. The new code passes 42 to Drop, which stores it in X and makes the same two moves, so the registers end as 42, 5, 4, 4. With the same starting registers the line "D" gives 6, 5, 4, 4 both ways, now through the shared function.

The 'E' key exchanges X and Y through a local variable, which also forces a braced scope in the switch. Since I am clearing register moves written out by hand from these neighbouring cases, I use std::swap there and include <utility> for it. Both registers are plain floats, so the exchange is the same. The floating-point expressions themselves keep their operand order and types, because results must stay bit for bit the same.

Nothing changes for callers: calculator.cc still passes a line and acts on the returned CalcAction. The tests in calc_stack_test.cc already apply sequences of lines and compare actions, and they should pass untouched. The cases most worth pinning down are all four registers after each operator and after "D", multiplication by a typed zero with a filled stack, division by both kinds of zero, and "-5+" pushing a number. An unknown key should return kIgnore and leave X, Y, W and T alone.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "numbers/failure.h"
 #include "numbers/forms.h"
@@ -29,8 +30,9 @@
   r.x = p;
 }
 
-// After the two-operand operations; T keeps its value.
-void Drop(CalcRegisters& r) {
+// The reverse of Push: `p` replaces X and Y is used up; T keeps its value.
+void Drop(CalcRegisters& r, float p) {
+  r.x = p;
   r.y = r.w;
   r.w = r.t;
 }
@@ -51,6 +53,32 @@
 
 bool IsDigit(char k) { return (k >= '0' && k <= '9') || k == '.'; }
 
+// Applies a two-operand key to Y and X and drops the stack onto the result.
+// False, with the registers untouched, when `k` is no such key.
+bool Operate(CalcRegisters& r, char k) {
+  switch (k) {
+    case '*':
+      // A typed zero stays the mark it is kept as.
+      Drop(r, r.x == kEnteredZero ? r.x : Finite(r.y * r.x));
+      return true;
+    case '/':
+      Drop(r, (r.x == kEnteredZero || r.x == 0) ? kCalcLimit
+                                                : Finite(r.y / r.x));
+      return true;
+    case '+':
+      Drop(r, Finite(r.x + r.y));
+      return true;
+    case '-':
+      Drop(r, Finite(r.y - r.x));
+      return true;
+    case '^':
+      Drop(r, Finite(std::pow(r.y, r.x)));
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CalcAction ApplyCalcLine(CalcRegisters& r, std::string_view line) {
@@ -69,16 +97,11 @@
       case 'C':
         r.x = -r.x;
         break;
-      case 'E': {
-        const float x = r.x;
-        r.x = r.y;
-        r.y = x;
+      case 'E':
+        std::swap(r.x, r.y);
         break;
-      }
       case 'D':
-        r.x = r.y;
-        r.y = r.w;
-        r.w = r.t;
+        Drop(r, r.y);
         break;
       case 'R':
       case 'I':
@@ -92,26 +115,11 @@
         if (v < 0) {
           // A negative number, whatever its last character.
           Push(r, Finite(v));
-        } else if (k == '*') {
-          if (r.x != kEnteredZero) r.x = Finite(r.y * r.x);
-          Drop(r);
-        } else if (k == '/') {
-          r.x = (r.x == kEnteredZero || r.x == 0) ? kCalcLimit : Finite(r.y / r.x);
-          Drop(r);
-        } else if (k == '+') {
-          r.x = Finite(r.x + r.y);
-          Drop(r);
-        } else if (k == '-') {
-          r.x = Finite(r.y - r.x);
-          Drop(r);
-        } else if (k == '^') {
-          r.x = Finite(std::pow(r.y, r.x));
-          Drop(r);
         } else if (k == 'Q') {
           return CalcAction::kQuit;
         } else if (IsDigit(k)) {
           Push(r, e);
-        } else {
+        } else if (!Operate(r, k)) {
           return CalcAction::kIgnore;
         }
       }
